When VexaDataModuleJsonRootDeserializer refuses a JSON text, nothing says why or where. Malformed syntax, excessive nesting, an oversized number and missing input all end in the same error flag. GetInt and GetString are just as silent when a member exists but holds the wrong kind of value, so the 0 or empty string looks like a missing member. Please write diagnostics to standard error for these cases, giving the cause and position of a refusal and the key and kind of a mismatched member. Received values must stay out of the output, and results must not change.

The constructor reduces the whole outcome of a parse to one boolean. The lambda calls reader.Parse, asks IsError on the temporary result and drops that result, although it also carries an error code and an offset. The early return for a null pointer or a non-positive length leaves no trace either. Whoever investigates a rejected message afterwards knows only that it was rejected.

Printing RapidJSON's own error code is not enough. DocumentBuilder has two refusals of its own: Enter returns false when nesting goes past kMaxNesting, and RawNumber returns false when the converted double is not finite. In both cases the reader sees only a handler that returned false, so it reports the generic termination error. That text says the handler stopped the parse, not which of the two rules did it. The builder therefore has to remember its reason.

The lookups have a related problem. GetInt folds a null member pointer and a failed IsInt into one expression that yields 0, and its comment says openly that the answer equals that of a missing member. GetString does the same with an empty string. Callers read fields such as "msgId", "cmd" and "Period" this way, so if the sender changes a field from a number to a string, the program simply carries on with 0.

I write to standard error through std::fprintf. The file uses no logging facility, and the standard library needs nothing from any other file. An accessor for the error text would be the other obvious design, but it needs a new declaration in the header, and each caller would then have to remember to ask for it. A line written at the point of failure helps every existing caller as it stands. The header also promises that the constructor never throws, and fprintf with fixed formats keeps to that without building any strings.

For the builder I add a const char* member that starts as null and is set to a string literal just before either refusal returns false. A literal costs nothing on the successful path and has no lifetime to worry about. The constructor prefers this reason when it is set and otherwise falls back to rapidjson::GetParseError_En with the result's code. That function comes with the library the file already uses and needs only the header rapidjson/error/en.h.

Take a text of 513 opening square brackets. Today the 513th StartArray raises the depth to 513, Enter returns false, and the constructor is left with parsed set to false and no explanation. With the change Enter still returns false at the same depth, but it first records that objects and arrays are nested deeper than kMaxNesting. The line on standard error then carries that reason, the length 513 and the offset from the result, which is probably 512, the position of the last bracket. Acceptance does not move, because the comparison with kMaxNesting stays the same.

An oversized number works the same way. When RawNumber receives "1e999", strtod_l gives infinity, and today the combined isfinite expression returns false without comment. Afterwards the same test records that a number is too large for a double and returns false, while a finite value goes to Double exactly as before. The reader may reject some huge exponents itself before RawNumber is called. In that case the fallback prints the library's own text, so the cause is named either way.

For a lookup, take the root {"msgId":"17"} and a call to GetInt("msgId"). The present expression finds the member, IsInt fails, and 0 comes back silently. The new code also returns 0, but first it writes that member "msgId" holds a string where an int was asked for. With 3000000000 as the value, the line says that the member holds an integer outside the int range, and with 5.0 it says a floating-point number. These are the two cases that GetInt's comment already singles out, so it is worth telling them apart. The comment itself gets a closing remark that the log is what distinguishes them from a missing member.

A null member pointer stays silent in both lookups. Optional fields are probably common in these messages, and a line for every absent one would bury the useful output. An explicit JSON null, however, is reported as a mismatch, because the key is there and the sender chose to give it no usable value. That is exactly the kind of difference the return value hides.

What gets printed needs some care, since messages may contain text meant only for the user. The mismatch line names the key, which the caller supplies, and a fixed description of the type, but never the value. The refusal line holds the length, the offset and a fixed reason, and no excerpt of the text. An excerpt would be convenient for debugging, but the offset is enough to find the place when the message is at hand. The key goes through a %s conversion, so a percent sign in it is harmless, and a key with an embedded zero character is merely cut short in the output.

Volume is the cost of this approach. A refused text writes one line and each mismatched lookup writes one line, so a sender that keeps getting a field wrong produces a steady stream, and a fuzzing run over this class becomes noisier. I accept that instead of adding a limiter, because a limiter needs shared state and could hide the one line somebody is looking for. Well-formed messages with the expected types write nothing.

Tests should pin down both the output and the unchanged results. Capturing standard error around a text nested one level too deep should show the nesting reason, and around a syntax error it should show a different one. Null data with length 5 and "{}" with length -1 should both still report a parse error and now leave a line as well. A mismatched GetInt should still give 0 and mention the key and the kind without the value, while a lookup of an absent key should write nothing.

@@ -10,12 +10,14 @@
 #include "utils/VexaDataModuleJsonValueDeserializer.h"
 
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -35,6 +37,42 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+// Names the kind of a value for the diagnostics. The value itself is never printed, because a
+// message may carry text that is meant for the user alone.
+const char* kindOf(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        break;
+    }
+    if (value.IsDouble())
+        return "a floating-point number";
+    return value.IsInt() ? "an integer" : "an integer outside the int range";
+}
+
+void logRefusedText(const char* reason, std::size_t offset, int length)
+{
+    std::fprintf(stderr, "VexaDataModuleJsonRootDeserializer: refused JSON text of length %d at offset %zu: %s\n",
+                 length, offset, reason);
+}
+
+void logMismatch(const std::string& key, const char* wanted, const rapidjson::Value& value)
+{
+    std::fprintf(stderr, "VexaDataModuleJsonRootDeserializer: member \"%s\" holds %s where %s was asked for\n",
+                 key.c_str(), kindOf(value), wanted);
 }
 
 // Builds the document from the reader's events, typing each number as the
@@ -87,13 +125,27 @@
         // text a parse error.
         const std::string copy(text, length);
         const double value = strtod_l(copy.c_str(), nullptr, cLocale());
-        return std::isfinite(value) && Double(value);
-    }
+        if (!std::isfinite(value)) {
+            m_refusal = "a number is too large for a double";
+            return false;
+        }
+        return Double(value);
+    }
+
+    // Why the builder itself stopped the parse, or null when it did not. The reader's error code
+    // cannot tell one refusal from another.
+    const char* Refusal() const { return m_refusal; }
 
 private:
     // Counts before comparing, so level 512 is accepted and level 513 returns false, which stops
     // the reader before the document sees the start event.
-    bool Enter() { return ++m_depth <= VexaDataModuleJsonRootDeserializer::kMaxNesting; }
+    bool Enter()
+    {
+        if (++m_depth <= VexaDataModuleJsonRootDeserializer::kMaxNesting)
+            return true;
+        m_refusal = "objects and arrays are nested deeper than kMaxNesting";
+        return false;
+    }
     bool Leave()
     {
         --m_depth;
@@ -102,14 +154,17 @@
 
     rapidjson::Document& m_document;
     int m_depth = 0;
+    const char* m_refusal = nullptr; // always a string literal
 };
 
 } // namespace
 
 VexaDataModuleJsonRootDeserializer::VexaDataModuleJsonRootDeserializer(const char* data, int length)
 {
-    if (data == nullptr || length <= 0)
+    if (data == nullptr || length <= 0) {
+        logRefusedText("the data pointer is null or the length is not positive", 0, length);
         return;
+    }
     rapidjson::MemoryStream bytes(data, static_cast<std::size_t>(length));
     // takes each of EF, BB, BF in turn when it is the next byte
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> text(bytes);
@@ -117,7 +172,13 @@
     auto generate = [&](rapidjson::Document& document) {
         DocumentBuilder builder(document);
         rapidjson::Reader reader;
-        parsed = !reader.Parse<kParseFlags>(text, builder).IsError();
+        const rapidjson::ParseResult result = reader.Parse<kParseFlags>(text, builder);
+        parsed = !result.IsError();
+        if (!parsed) {
+            const char* refusal = builder.Refusal();
+            logRefusedText(refusal != nullptr ? refusal : rapidjson::GetParseError_En(result.Code()),
+                           result.Offset(), length);
+        }
         return parsed;
     };
     // Populate takes the built root over only when the generator returns true; after a failed
@@ -146,16 +207,26 @@
 int VexaDataModuleJsonRootDeserializer::GetInt(const std::string& key) const
 {
     const rapidjson::Value* member = FindRootMember(key);
+    if (member == nullptr)
+        return 0;
     // An integer outside the int range, such as 3000000000, or a number written as 5.0 fails IsInt
-    // and gives 0, the same answer as a missing member.
-    return member != nullptr && member->IsInt() ? member->GetInt() : 0;
+    // and gives 0, the same answer as a missing member. Only the log tells them apart.
+    if (!member->IsInt()) {
+        logMismatch(key, "an int", *member);
+        return 0;
+    }
+    return member->GetInt();
 }
 
 std::string VexaDataModuleJsonRootDeserializer::GetString(const std::string& key) const
 {
     const rapidjson::Value* member = FindRootMember(key);
-    if (member == nullptr || !member->IsString())
+    if (member == nullptr)
         return {};
+    if (!member->IsString()) {
+        logMismatch(key, "a string", *member);
+        return {};
+    }
     return std::string(member->GetString(), member->GetStringLength());
 }
 
